In the other-payables editor, the amount box keeps whatever the operator typed, even though a save rounds the amount to two places. Someone who types 12.345 still sees 12.345 in the box, while the document stores 12.35. The operator should see the amount that will be stored before saving it.

When the operator finishes with the amount box, by leaving it or pressing Enter, an accepted amount should appear with two decimals, rounded as the save rounds it. Text that the save cannot read as a number should stay as typed. This tidying must not count as a change to the document. Stored amounts must stay the same.

The amount has two forms in this editor, and they meet only when a document is written into the controls or read back from them. WriteHeader puts a non-null Fund into fund_ with the format "0.00", so a stored 12.3 appears as 12.30. ReadHeader goes the other way: it trims the text, parses it with the C locale and rounds it to two places. Between those two moments fund_ holds the raw typed text, because BuildHeader gives the box only a validator and an alignment. The validator restricts the notation but sets no number of decimals, so a third decimal is accepted without any sign that it will be rounded away.

Take 12.345. At present the box goes on showing 12.345 after the operator moves to another control, and ReadHeader stores 12.35, since RoundTo rounds half away from zero on the decimal value. With the new handler the box itself shows 12.35 as soon as editing finishes, and ReadHeader then reads 12.35 from it. For 12.3 the stored value is 12.3 both before and after. The difference is that the box now shows 12.30, which is exactly what WriteHeader would show for the same document.

I considered limiting the validator to two decimals instead. That would refuse the third digit as it is typed and so change what the box accepts, and 12.3 would still look different from a loaded 12.30. Tidying the text at the end of editing accepts the same input as today and makes the rounding visible. Doing it on every keystroke would be worse, because the decimals and the cursor would move under the operator's hands while the number is still incomplete.

QLineEdit::editingFinished is the right moment. It fires on Enter or when the focus leaves, and only if the validator accepts the text. A blank box or a lone minus sign is not a complete number, so it does not reach the handler. A save started from the toolbar may not take the focus out of the box, so ReadHeader has to keep doing its own rounding. The handler only displays that result early and is not a step the save depends on.

For the display to be trustworthy, it must use the same rule as the save. I therefore move the parsing and rounding out of ReadHeader into ParseFund, and the formatting out of WriteHeader into FundToText, and the handler combines the two. A second copy of either expression inside the handler could drift from the original, and then the box would promise an amount that the document does not store. A blank text still gives a null Fund, and a null Fund still gives a blank box.

One case needs care. The validator has no explicit locale, so it follows the application's default, while the parsing always uses the C locale. Where the default locale has a decimal comma, the validator can accept 12,5 although the C locale cannot read it. ReadHeader turns such text into 0 today and continues to do so. If the handler formatted that result, it would replace the operator's input with 0.00, which is worse than leaving it alone. ParseFund therefore reports whether the text was readable, and the handler leaves unreadable text as typed.

Replacing the text from code may also look like a change by the user. AddHeaderControl probably watches the box and marks a stored document as modified, so the handler holds a TLoadGuard while it sets the text, which is how the base editor tells its own writes from the operator's. The typing itself has already marked the document by then. The handler also skips setText when the text is already in its final form, so passing through a box that shows 12.30 does nothing. Whether every change signal respects the loading count still has to be checked in the base class.

A test should type 12.345 into FundEdit(), press Enter and expect 12.35, then do the same with 12.3 and expect 12.30. It should also confirm that a blank box stays blank and that a save made without leaving the box still stores 12.35. A last case can set a default locale with a decimal comma, enter 12,5 and check that the text survives. The callers of NewForSupplier are unaffected, since they only open a new document for a partner.

@@ -4,7 +4,8 @@
  * copies the controls back, reading an unselected key as -1 with an empty name. RequiredItems
  * names the controls that must be filled before a save. The finder fills a list of its own whose
  * current row is the document to open, and printing uses the current document's values with a
- * template that has no lines.
+ * template that has no lines. When the operator finishes with the amount box, its text takes the
+ * form in which the amount will be stored and shown again.
  */
 #include "payables/otherpayables/ui/ShldoutBillFrm.h"
 
@@ -23,6 +24,29 @@
 #include <QLocale>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+// The amount a save stores for the text of the box: rounded to two places, null for blank text.
+// The C locale parses the text, so the decimal separator is always '.'. Text it cannot parse
+// yields 0 and sets readable to false.
+QVariant ParseFund(const QString &text, bool *readable = nullptr)
+{
+    if (readable)
+        *readable = true;
+    const QString fund = text.trimmed();
+    if (fund.isEmpty())
+        return QVariant();
+    return QVariant(RoundTo(QLocale::c().toDouble(fund, readable), 2));
+}
+
+// The text the box shows for an amount: blank for null, otherwise two decimals, so 12.3 appears
+// as 12.30.
+QString FundToText(const QVariant &fund)
+{
+    return fund.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), VariantToDouble(fund));
+}
+} // namespace
 
 // found_ has the editor as its Qt parent and is created before BuildEditor runs.
 TShldoutBillFrm::TShldoutBillFrm(QWidget *owner) : TBillEditorOf(owner), found_(new TShldoutSet(this))
@@ -47,6 +71,17 @@
     money->setNotation(QDoubleValidator::StandardNotation);
     fund_->setValidator(money);
     fund_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A finished amount is shown as it will be stored, so the rounding is seen before the save.
+    // Text that cannot be read stays as typed.
+    connect(fund_, &QLineEdit::editingFinished, this, [this] {
+        bool readable = false;
+        const QString shown = FundToText(ParseFund(fund_->text(), &readable));
+        if (!readable || shown == fund_->text())
+            return;
+        // The new text is the same amount in another form, not a change by the operator.
+        const TLoadGuard guard(this);
+        fund_->setText(shown);
+    });
     sign_ = new TComboBox(this);
     dept_ = new TComboBox(this);
     handman_ = new TComboBox(this);
@@ -94,9 +129,7 @@
     bizDate_->SetAsDate(bill.BizDate.isNull() ? QVariant(QDateTime::currentDateTime()) : bill.BizDate);
     SelectBoxId(supplier_, bill.SupplierId, bill.SupplierName);
     SelectBoxId(item_, bill.ItemId, bill.ItemName);
-    // A null amount leaves the box blank; any other amount shows with two decimals, so 12.3
-    // appears as 12.30.
-    fund_->setText(bill.Fund.isNull() ? QString() : FormatFloat(QStringLiteral("0.00"), VariantToDouble(bill.Fund)));
+    fund_->setText(FundToText(bill.Fund));
     // A document never saved starts "增加".
     sign_->SetValue(bill.Sign == 0 ? 1 : bill.Sign);
     SelectBoxId(dept_, bill.DeptId, bill.DeptName);
@@ -111,10 +144,8 @@
     bill.SupplierName = bill.SupplierId > 0 ? supplier_->currentText() : QString();
     bill.ItemId = item_->SelectedId() > 0 ? item_->SelectedId() : -1;
     bill.ItemName = bill.ItemId > 0 ? item_->currentText() : QString();
-    const QString fund = fund_->text().trimmed();
-    // The C locale parses the text, so the decimal separator is always '.'. Text it cannot parse
-    // yields 0. The value is rounded to two places, and a blank box stores null.
-    bill.Fund = fund.isEmpty() ? QVariant() : QVariant(RoundTo(QLocale::c().toDouble(fund), 2));
+    // A save can start while the box is still being edited, so the text is rounded here as well.
+    bill.Fund = ParseFund(fund_->text());
     bill.Sign = VariantToInt(sign_->Value());
     bill.DeptId = dept_->SelectedId() > 0 ? dept_->SelectedId() : -1;
     bill.DeptName = bill.DeptId > 0 ? dept_->currentText() : QString();
